Form resources cannot carry comments. A remark next to a property, between the elements of a list or inside a block of binary data makes the parser refuse the whole text, so an odd setting cannot be explained where it stands. Please accept `//` up to the end of the line and `(* ... *)`, also across several lines, wherever white space merely separates things, including between hex digits. Quoted strings must keep these characters as text. Line numbers after a comment must stay right, and a comment that is never closed should be reported at the line where it opens.

The need shows at the top of `Lex`. Its loop steps over a blank, a tab, a carriage return and a line feed, and breaks on any other byte. A slash is such a byte, so a remark written with `//` is handed on as if a token started there. No token of this grammar seems to begin with a slash, so the parse most likely ends there with an exception for an invalid character.

`LexBinary` has the same limit in its own copy of the white space handling. It counts a line feed, ignores blanks, tabs and carriage returns, and passes everything else except the closing brace to `HexValue`. A slash gives a negative value there, and the result is "Invalid binary data". Long hex blocks are where a short remark helps most, so I do not want to support comments around tokens and leave them out here.

I choose two spellings, `//` up to the end of the line and `(* ... *)` for remarks that span lines or sit in the middle of one. Braces are the other Pascal form, but `{` already opens binary data, so it cannot serve. Neither of the chosen forms should take anything away from existing resources. The slash does not look like a token character, and an opening bracket followed directly by an asterisk would be a list whose first element starts with an asterisk, which I believe no value does.

The place for this is the lexer. One alternative is to strip comments from the text before parsing, but such a pass would have to recognise quoted strings a second time, and it would have to keep the line breaks so that the error lines stay right. Another is to produce a comment token and let the parse methods ignore it. That would disturb the single token of look-ahead, because `next_` could then hold a comment where the parser wants to see the next meaningful token.

So I put the skipping into one function, `SkipBlanks`, which takes white space and comments in any mixture and stops at the first byte that belongs to something else. `Lex` calls it before it creates the token, and `LexBinary` calls it at the head of each round. The two separate treatments of white space become one, and the two places cannot drift apart over what counts as a gap.

The end of the text needs no test of its own in `SkipBlanks`. `Peek` gives a NUL character past the end, no branch matches it, and the function returns. A real NUL byte in the text takes the same way out. The callers still use `AtEnd()` to tell the two apart, so a NUL inside binary data goes on to `HexValue` and is refused as it is now.

Line counting is the part that can go wrong quietly. The line comment therefore stops on the line break instead of consuming it, and `SkipBlanks` counts the line feed like any other. I let a carriage return end the comment too, so that a text with bare carriage returns does not lose everything after its first remark. With the usual pair, the carriage return is then skipped as a blank and the line feed is counted once.

The block comment has to count the line feeds it passes over, since nobody else sees them. It also remembers the line on which it starts. If the text runs out before the closing mark, the error is "Unterminated comment" with that first line, because the end of the text can be far away from the mistake. `Fail` raises the same exception type with the resource name and line in front, so the reader that calls `ParseResource` needs no new handling.

Two details of the block form deserve care. The position moves past both opening characters before the search for the end begins, so `(*)` does not close itself with its own asterisk. Comments also do not nest: the first `*)` ends the comment, whatever stands inside it. Nesting would need a depth counter, and it would make a stray opening mark inside a remark swallow the rest of the resource.

Take the binary value `{4F // first` followed by a second line with `50}`. Today the pair 4F is decoded to the byte 79, the blank is ignored, and the slash then fails with "Invalid binary data" on the first of these lines. With the shared function, the text from the slashes to the end of the line is skipped, the line feed raises `line_` by one, and 50 is decoded to the byte 80. The token holds two bytes.

A comment may even stand between the two digits of a pair, because `high` lives outside the skipping and keeps its value. So `{4(*x*)F}` gives the single byte 79, just as a blank between the digits does. The converse case is a closing brace inside a remark. It belongs to the comment, so `{4F // done }` with no later brace ends in "Unterminated binary data", reported at the line where the token starts.

Strings need no code. `LexString` reads the quoted bytes itself and never calls the skipping function, so a value such as 'http://' or '(*)' stays plain text. What does need a word is adjacency: pieces form one string only when they touch, and a comment between them parts them exactly as a blank does. I add that to the comment above the function, because somebody might expect a remark to be transparent there.

Comments leave nothing behind in the tree. `t.line` is still read after the gap, so a property below a three-line remark is recorded with its own line and not the line of the remark. The text above the lexer that names the places where `line_` is counted becomes wrong, because `Lex` and `LexBinary` no longer do it themselves. I correct it, and the note at the head of the source gains a short description of the two forms.

A test should parse an object with a `//` remark before a property and check both the value and the recorded line. It should also cover a multi-line `(* *)` followed by a deliberate error, to pin the reported line, and the split hex pair from above. Further cases are a quoted string that contains both comment marks, an unclosed `(*` reported at its opening line, and a line comment at the very end of the text without a line break.

@@ -5,6 +5,10 @@
  * its construct and leaving cur_ on the one after it. Names, strings and binary data are copied
  * out, so the tree does not depend on the text. The first error ends the parse with an exception
  * that carries the resource name and a line.
+ *
+ * Comments may stand wherever white space only separates things, between tokens as well as between
+ * the digits of binary data: // runs up to the end of the line, and (* runs up to the next *), over
+ * several lines if need be. The lexer drops them, so the tree knows nothing of them.
  */
 #include "forms/ResourceParser.h"
 
@@ -22,6 +26,8 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// White space within a line. '\n' is left out because whoever steps over it has to count the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,7 +111,8 @@
   const std::string& resource_;
   std::string_view text_;
   std::size_t pos_ = 0;
-  // Line of pos_, counted up in Lex and LexBinary, the two places that step over a line break.
+  // Line of pos_, counted up in SkipBlanks and SkipBlockComment, the two places that step over a
+  // line break.
   int line_ = 1;
   Token cur_;
   Token next_;  // one token of look-ahead
@@ -142,15 +149,53 @@
     return t.kind == Tok::Ident && SameKeyword(t.text, k);
   }
 
+  // Steps over white space and comments in any mixture and stops on the first byte of something
+  // else, or at the end of the text, where Peek gives a '\0' that matches no branch. A brace does
+  // not open a comment, as { starts binary data. No list element begins with '*', so reading (* as
+  // a comment takes nothing away from lists.
+  void SkipBlanks() {
+    for (;;) {
+      char c = Peek();
+      if (c == '\n') {
+        ++line_;
+        ++pos_;
+      } else if (IsBlank(c)) {
+        ++pos_;
+      } else if (c == '/' && Peek(1) == '/') {
+        SkipLineComment();
+      } else if (c == '(' && Peek(1) == '*') {
+        SkipBlockComment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Stops on the line break and leaves it to SkipBlanks, which counts it. The end of the text ends
+  // the comment as well.
+  void SkipLineComment() {
+    pos_ += 2;
+    while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++pos_;
+  }
+
+  // Comments do not nest: the first *) ends the comment, whatever stands inside it.
+  void SkipBlockComment() {
+    // Reported when the comment never closes, as the end of the text may be far below its start.
+    int line = line_;
+    // Past both characters, so that the '*' of "(*)" does not count as the start of the end mark.
+    pos_ += 2;
+    while (!(Peek() == '*' && Peek(1) == ')')) {
+      if (AtEnd()) Fail(line, "Unterminated comment");
+      if (Peek() == '\n') ++line_;
+      ++pos_;
+    }
+    pos_ += 2;
+  }
+
   Token Lex() {
-    while (!AtEnd()) {
-      char c = Peek();
-      if (c == '\n') ++line_;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { ++pos_; continue; }
-      break;
-    }
+    SkipBlanks();
     Token t;
-    // Taken after the white space, so it is the token's own line; at the end of the text t goes
+    // Taken after the blanks and comments, so it is the token's own line; at the end of the text t goes
     // back as Tok::End with the last line.
     t.line = line_;
     if (AtEnd()) return t;
@@ -241,7 +286,9 @@
     return t;
   }
 
-  // 'text' pieces and #NNN / #$HH character codes written next to each other form one string.
+  // 'text' pieces and #NNN / #$HH character codes written next to each other form one string. A
+  // comment between two pieces parts them into two tokens, just as white space does. Between the
+  // quotes // and (* are ordinary text, because the bytes are read here and not by SkipBlanks.
   Token LexString(Token& t) {
     t.kind = Tok::String;
     // Each round takes one quoted piece or one character code, so 'A'#13#10'B' becomes a single
@@ -282,20 +329,20 @@
     return t;
   }
 
-  // Decodes pairs of hex digits into bytes; white space may fall anywhere, even inside a pair.
-  // high holds the first digit of an open pair, or -1: 4F sets it to 4, then appends 4 * 16 + 15 =
-  // 79. An odd number of digits leaves high set and fails after the loop.
+  // Decodes pairs of hex digits into bytes; white space and comments may fall anywhere, even inside
+  // a pair. high holds the first digit of an open pair, or -1: 4F sets it to 4, then appends
+  // 4 * 16 + 15 = 79. An odd number of digits leaves high set and fails after the loop.
   Token LexBinary(Token& t) {
     ++pos_;
     t.kind = Tok::Binary;
     int high = -1;
     for (;;) {
+      // A } inside a comment is skipped with the comment and does not end the data.
+      SkipBlanks();
       if (AtEnd()) Fail(t.line, "Unterminated binary data");
       char c = Peek();
       ++pos_;
       if (c == '}') break;
-      if (c == '\n') { ++line_; continue; }
-      if (c == ' ' || c == '\t' || c == '\r') continue;
       int v = HexValue(c);
       if (v < 0) Fail(line_, "Invalid binary data");
       if (high < 0) {
